The memory-backed streams let callers work on their bytes directly. A writer can take room in the output buffer, fill it itself and patch bytes already written, and a reader can scan the input in place and skip ahead. The stream tests go through the copying calls and leave this direct access unchecked, so a slip in its position or size bookkeeping would go unnoticed. Please cover it: growth, overwriting, running past the end, patching after a reallocation, refusal of impossible sizes, in-place scanning, and an input built on null data.

MemoryOutputStream offers two ways of writing. Write and WriteRepeatedByte copy bytes in, while PrepareToWrite reserves room at the position, moves the position past it and returns a pointer that the caller must fill. GetWrittenData gives writable access to bytes that are already there. On the input side, GetDataAtPosition, GetRemaining and Skip let a reader walk over the bytes without copying them. These members are public and carry their own bookkeeping, so the stream tests should pin them down.

The growth test is the natural first place. It checks the allocated size, the data size and the position after a series of WriteRepeatedByte calls. PrepareToWrite decides for itself whether there is room, with the comparison count < allocatedSize - position, and hands everything else to prepareToWriteGrowing. The copying calls probably go through the same function, but a test should not lean on that. I therefore run each growth case a second time on another stream, filling the returned room with memset.

The exact-fill case shows why this matters. With an initial size of 16 and one request of 16 bytes, the comparison is 16 < 16, which is false, so the buffer grows although the bytes would just fit. The need of 16 plus 8 plus 32 is 56, and rounding down to a multiple of 32 gives 32. If someone relaxed that comparison to less-or-equal, the capacity would stay at 16 and the second stream would report it. Today no check that goes directly through PrepareToWrite would say so.

At the end of each case I compare the bytes of the two streams inside EXPECT_TRUE rather than EXPECT_EQ. One case writes 4 MiB, and a failing EXPECT_EQ on strings of that size would probably bury the useful message under the printed contents. The capacity check keeps the same message as its neighbour, so a failure still names the initial size and the number of writes.

Growth alone says nothing about where the room lies, so a separate test covers that. It starts from "abcdef", seeks to 1 and prepares two bytes. The returned pointer must equal GetData() + 1, the position must be 3 and the size must stay 6, because the room lies wholly inside the written bytes. After "XY" is copied in, the stream holds "aXYdef". Preparing four bytes from position 4 then runs two bytes past the end, so the size must become 8 and the content "aXYd1234".

I check the position and size before filling the room as well as the bytes afterwards. PrepareToWrite promises to advance both at once and leaves the filling to the caller, so the bookkeeping has to be right before a single byte arrives. Checking only the final string would mix up two different faults: a wrong pointer and a wrong count.

GetWrittenData exists for patching, and the typical use is a length field that is reserved first and filled in once the payload is known. The test writes a zero int, appends 100 bytes of 'p', and then copies the big-endian bytes of 100 over the first four. The first write leaves a 32-byte buffer and the stream needs 104 bytes afterwards, so the buffer is reallocated in between. That makes the order important: the pointer has to be taken after the payload is written, since one taken earlier could be stale. The position must remain 104, because patching is not a write at the position.

To verify the patched block I read it back through a MemoryInputStream instead of comparing it with a long literal. ReadIntBigEndian must give 100, and the remaining bytes must be exactly the 100 payload bytes. This ties the two direct interfaces together in the way a real caller would use them, and it keeps the expected values short.

The refusal test has the same gap. For ULONG_MAX, ULONG_MAX - 2 and 1ul << 62 it demands an exception from WriteRepeatedByte and from Write, then checks that the stream still holds "abc". PrepareToWrite is the call where a wrapped size would do the most harm, because it hands out a raw pointer. None of the three counts can pass its inline comparison, so each reaches the growing path, and the class promises that a failed allocation throws and leaves the stream as it was. I place the new check before the state checks, so that they cover all three calls, and the comment that speaks of both calls has to say so.

For the input stream I use 14 bytes: "key=value", a NUL and the four bytes 1 to 4. The stream must expose the caller's own pointer, since it is documented to read in place without copying. A memchr for '=' from the current position finds index 3, and skipping one byte further lands on position 4 with 10 bytes remaining. ReadString then has to return "value" and stop at position 10, which proves that the ordinary reads continue from where Skip left off.

Skip trusts its caller and does not clamp, unlike SetPosition, so I test only counts within its contract. Skipping the last four bytes is the boundary: the stream must be exhausted with nothing remaining. Seeking back to 10 and reading an int must then give 0x01020304, so skipping to the end has lost nothing. Testing a count beyond the remaining bytes would pin down behaviour that the class expressly excludes.

The last case is the stream built on a null pointer with a claimed size of 10. The test already expects it to be exhausted and to read 0 bytes, but a scanner relies on GetRemaining and GetDataSize rather than on Read. Both must be 0, otherwise a caller would scan ten bytes from a null address. The opening comment of the tests lists what they cover, so it has to mention prepared room, patching and in-place scanning too. No new include is needed, since cstring already provides memset, memcpy and memchr, and the library itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the memory-backed output and input streams and the generic InputStream helpers. The output
  * tests cover buffer growth, seeking within the written bytes, big-endian number encoding, a
- * stream writing its own bytes into itself, and refusal of sizes that wrap. The input tests cover
- * big-endian decoding, zero results on short reads, position clamping, NUL-terminated text reads
- * and ReadIntoMemoryBlock. TrickleStream is a minimal InputStream of unknown length that hands out
+ * stream writing its own bytes into itself, room prepared for the caller to fill, patching of
+ * written bytes, and refusal of sizes that wrap. The input tests cover big-endian decoding, zero
+ * results on short reads, scanning in place, position clamping, NUL-terminated text reads and
+ * ReadIntoMemoryBlock. TrickleStream is a minimal InputStream of unknown length that hands out
  * at most three bytes per Read, so the helpers are also driven through many partial reads.
  */
 #include "common/QevConsoleLog.h"
@@ -67,6 +68,15 @@
         EXPECT_EQ(stream.GetAllocatedSize(), c.allocated) << c.initialSize << " + " << c.writes.size();
         EXPECT_EQ(stream.GetDataSize(), total);
         EXPECT_EQ(stream.GetPosition(), static_cast<long long>(total));
+
+        // Room taken with PrepareToWrite and filled by the caller must grow a second stream alike.
+        MemoryOutputStream prepared(c.initialSize);
+        for (unsigned long n : c.writes)
+            std::memset(prepared.PrepareToWrite(n), 'x', n);
+        EXPECT_EQ(prepared.GetAllocatedSize(), c.allocated) << c.initialSize << " + " << c.writes.size();
+        EXPECT_EQ(prepared.GetPosition(), static_cast<long long>(total));
+        // Not EXPECT_EQ, which would print up to 4 MiB on a failure.
+        EXPECT_TRUE(bytesOf(prepared) == bytesOf(stream));
     }
 }
 
@@ -100,6 +110,42 @@
     // The NUL after the bytes is not counted.
     EXPECT_EQ(stream.GetData()[stream.GetDataSize()], 0);
     EXPECT_EQ(stream.ConvertToUTF8(), qev::String("aXYd1234"));
+}
+
+TEST(MemoryOutputStream, PreparesRoomAtThePositionForTheCallerToFill)
+{
+    MemoryOutputStream stream(0);
+    stream << "abcdef";
+    // Room inside the written bytes moves the position but not the size.
+    EXPECT_TRUE(stream.SetPosition(1));
+    char* room = stream.PrepareToWrite(2);
+    EXPECT_EQ(room, stream.GetData() + 1);
+    EXPECT_EQ(stream.GetPosition(), 3);
+    EXPECT_EQ(stream.GetDataSize(), 6u);
+    std::memcpy(room, "XY", 2);
+    EXPECT_EQ(bytesOf(stream), "aXYdef");
+
+    // Room that runs past the end grows the size at once, before the caller has filled it.
+    EXPECT_TRUE(stream.SetPosition(4));
+    room = stream.PrepareToWrite(4);
+    EXPECT_EQ(stream.GetDataSize(), 8u);
+    std::memcpy(room, "1234", 4);
+    EXPECT_EQ(bytesOf(stream), "aXYd1234");
+}
+
+TEST(MemoryOutputStream, PatchesALengthWrittenBeforeItsData)
+{
+    MemoryOutputStream stream(0);
+    stream.WriteIntBigEndian(0);
+    // The 100 bytes do not fit the first 32-byte buffer, so the length field is moved.
+    EXPECT_TRUE(stream.WriteRepeatedByte('p', 100));
+    std::memcpy(stream.GetWrittenData(0), "\x00\x00\x00\x64", 4);
+    // Patching is not a write at the position.
+    EXPECT_EQ(stream.GetPosition(), 104);
+
+    MemoryInputStream reader(stream.GetData(), stream.GetDataSize());
+    EXPECT_EQ(reader.ReadIntBigEndian(), 100);
+    EXPECT_EQ(std::string(reader.GetDataAtPosition(), reader.GetRemaining()), std::string(100, 'p'));
 }
 
 TEST(MemoryOutputStream, WritesNumbersBigEndianAndTextsUpToTheirFirstNul)
@@ -172,9 +218,10 @@
         {
             EXPECT_EQ(e.GetMessage(), qev::String("out of memory"));
         }
-        // Write must be refused too, and after both calls the stream must still hold exactly its
-        // three bytes.
+        // Write and PrepareToWrite must be refused too, and after all three calls the stream must
+        // still hold exactly its three bytes.
         EXPECT_THROW(stream.Write(&byte, count), qev::Exception);
+        EXPECT_THROW(stream.PrepareToWrite(count), qev::Exception);
         EXPECT_EQ(stream.GetPosition(), 3);
         EXPECT_EQ(stream.GetDataSize(), 3u);
         EXPECT_EQ(bytesOf(stream), "abc");
@@ -227,6 +274,31 @@
     }
 }
 
+TEST(MemoryInputStream, ScansItsBytesInPlaceAndSkipsForward)
+{
+    std::string const bytes("key=value\0\x01\x02\x03\x04", 14);
+    MemoryInputStream stream(bytes.data(), bytes.size());
+    // The stream exposes the caller's own bytes, not a copy.
+    EXPECT_EQ(stream.GetData(), bytes.data());
+    EXPECT_EQ(stream.GetRemaining(), 14u);
+
+    void const* const found = std::memchr(stream.GetDataAtPosition(), '=', stream.GetRemaining());
+    ASSERT_EQ(found, bytes.data() + 3);
+    stream.Skip(4); // "key" and the '='
+    EXPECT_EQ(stream.GetDataAtPosition(), bytes.data() + 4);
+    EXPECT_EQ(stream.GetRemaining(), 10u);
+    // Ordinary reads go on from the skipped position.
+    EXPECT_EQ(stream.ReadString(), qev::String("value"));
+    EXPECT_EQ(stream.GetPosition(), 10);
+
+    // Skipping everything that is left exhausts the stream, and seeking back makes it readable.
+    stream.Skip(stream.GetRemaining());
+    EXPECT_TRUE(stream.IsExhausted());
+    EXPECT_EQ(stream.GetRemaining(), 0u);
+    EXPECT_TRUE(stream.SetPosition(10));
+    EXPECT_EQ(stream.ReadIntBigEndian(), 0x01020304);
+}
+
 TEST(MemoryInputStream, ClampsPositionsAndReadsNothingForCountsBelowOne)
 {
     char const bytes[] = "abcdef";
@@ -251,6 +323,9 @@
     MemoryInputStream empty(nullptr, 10); // no bytes: nothing to read, whatever the size says
     EXPECT_TRUE(empty.IsExhausted());
     EXPECT_EQ(empty.Read(out, 4), 0);
+    // A reader that scans in place must not be sent over the null data either.
+    EXPECT_EQ(empty.GetDataSize(), 0u);
+    EXPECT_EQ(empty.GetRemaining(), 0u);
 }
 
 TEST(InputStream, ReadStringStopsAtTheNulOrTheEnd)
